When several worksheets go into one document and a fault during the run strikes while its PDF is being made or finished, the whole document is dropped, including sheets that were already complete. The fault names only the output, so the teacher cannot tell which sheets have to be printed again. In that case, the fault should also say which sheets were lost, by number and description, kept short for copies and consecutive numbers. The fault's name and its present text should stay in front. Faults for a document of one job, and the per-sheet failure lines at the end of the run, should read as they do today.

The need comes from how a document fails. `OnDocument` runs a step on the open document, and when that step throws, its `catch (...)` block resets `document_`. The comment there says that half a document is no document. That is right for the file, but `document_->jobs` disappears at the same moment, and it lists every job that had already ended in that document.

`HandOnDocument` has the same weakness. It moves the document into a local and resets `document_` before it calls `Finish`. If `Finish` throws, the local goes out of scope with its jobs, and `HandOn` is never reached. `HandOn` is where the lines for those jobs are added to the printed sheets, so they get no line at all.

What is left for the user is the fault. `AsPrinterFault` turns a failure of the PDF into a Device fault that names the output, and it lets the printer's own faults pass. With one job per document this is probably enough, because the fault concerns the sheet that was just printing. With several jobs it is misleading: two complete sheets can vanish because the third one failed, and nothing says so.

One alternative is to add failure lines to `printed_` during the run, as `AtEnd` does when the run ends. I decide against it. The header says that a fault during the run ends the run, while only a fault at the end goes into the sheets' lines. `PrintedSheets` also has a listener, described as being for the sheet journal, so new entries would change what gets recorded. Naming the sheets in the fault reaches the user without touching that record.

The fault has to remain a `RunFault` with the same name, because other code catches that type and reports its name first. I therefore derive a small class, `LostSheetsFault`, inside the anonymous namespace. It takes the name from its cause and appends the sheets to the cause's concerns. The existing text stays in front, so anything that looks for the output's name or the reason still finds it.

The end of the run needs separate care, because it goes through the same functions. `AtEnd` stores `error.what()` as the failure of each job, and a list of all sheets repeated in every sheet's line would be noise. `OnDocument` has no parameter that tells it the run is ending, and the header is not part of this work. So the new fault also keeps its cause's text, and `AtEnd` catches it ahead of `std::exception` and uses that text. The per-sheet lines then stay exactly as they are.

The wrapping belongs in one helper, `NamingLostSheets`, used by both `OnDocument` and `HandOnDocument`. It takes a callable that returns the lost jobs, so nothing is copied unless a fault really occurs. That matters in `OnDocument`, which may run once for every write of a long job. The callable runs before the outer `catch (...)` resets `document_`, so the job list is still intact when it is read.

The two places differ in what counts as lost. In `OnDocument` the job in progress is not in `document_->jobs` yet, so it has to be added to the ones already there. In `HandOnDocument` the document's own list is complete, and a job that is only about to start is not part of it. If fewer than two jobs are concerned, the helper rethrows the fault untouched, so a document of a single job keeps its present text. Answer keys always have a document of their own, so they fall under that rule.

The text should stay readable for a class set. Thirty consecutive sheets listed one by one would bury the reason, and three copies of one sheet would repeat a number three times. I group the jobs by description in the order each description first appears, and count the jobs for each sheet number in a `std::map`. Neighbouring numbers with the same count then become one range. The order of printing does not matter for this, so collated copies give the same text as copies printed one after another.

Take three copies of sheet 417, described as "whole-number addition", where the output throws a Device fault concerning "PDF file sheets/a.pdf: no space left" during the third copy. Today `what()` is "Device fault: PDF file sheets/a.pdf: no space left", and the two complete copies go unmentioned. With the new code the same text is followed by "; lost with it: sheet # 417 (whole-number addition), 3 times".

Now take sheets 417, 418 and 500 in one document, the last described as "decimal addition", with `Finish` failing during the run. Today the fault again names only the output. The new text ends in "; lost with it: sheets # 417 to 418 (whole-number addition); sheet # 500 (decimal addition)". If the same failure happens in `FinishAtEnd`, each of the three sheets gets its own line with the plain cause, as now.

Some inputs are less tidy. A job without a description is named by its number alone, without empty parentheses; bytes written outside any job appear as sheet # 0, since that is the number an empty `PrintJob` carries. Numbers that wrap from 999 to 0 give two ranges, which is still correct. I say "3 times" rather than "3 copies", because two jobs can share a number and description and still come from different draws.

Two kinds of failure stay outside this. `BreakRequested` is not a `RunFault`, so the helper does not catch it and the break key unwinds as before. A fault thrown by `HandOn` itself also passes unchanged: by then the PDF is whole and the subclass has taken the output, and it may already have added lines for some jobs. Claiming there that all the sheets are lost could be false.

Tests should pin down a write fault during the third job of a document, a `Finish` fault with mixed descriptions, and a document with one job whose text does not change. They should check that `name()` stays the cause's name and that the old text is a prefix of the new one. A further case should let the run end with several jobs held and a failing PDF, and check that no line's failure contains the list of sheets.

@@ -4,17 +4,90 @@
  * PDF, and EndInDocument closes the job there. Two flags tell whether the current job is held, in
  * the document or over, and once it is over its bytes are dropped. HandOnDocument finishes the PDF
  * before the subclass takes the output, and FinishAtEnd does the same for what is left when the
- * run ends.
+ * run ends. When a fault during the run takes a PDF of several jobs with it, the fault's text names
+ * their sheets, because they never get a line in printed_.
  */
 #include "platform/printers/document_printer.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "shell/fault.h"
 
 namespace drillsmith {
 namespace {
+
+// A fault that took a document of several jobs with it. Its text names their sheets after the
+// cause, so that the user knows which ones to print again.
+class LostSheetsFault : public RunFault {
+ public:
+  LostSheetsFault(const RunFault& cause, const std::string& sheets)
+      : RunFault(cause.name(), cause.concerns() + "; lost with it: " + sheets),
+        cause_(cause.what()) {}
+
+  // The fault's text without the sheets.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string cause_;
+};
+
+// The lost sheets of one description: how many jobs each sheet number had.
+struct LostGroup {
+  std::string description;
+  std::map<int, int> jobs_of_sheet;
+};
+
+// The jobs by description, in the order in which each description first came.
+std::vector<LostGroup> GroupLostJobs(const std::vector<DocumentJob>& jobs) {
+  std::vector<LostGroup> groups;
+  for (const DocumentJob& lost : jobs) {
+    const std::string& description = lost.job.description;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LostGroup& known) {
+      return known.description == description;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), LostGroup{description, {}});
+    ++group->jobs_of_sheet[lost.job.sheet_number];
+  }
+  return groups;
+}
+
+// «sheet # 417 (whole-number addition), 3 times» or
+// «sheets # 417 to 419 (whole-number addition)».
+std::string SheetRangeText(int first, int last, int times, const std::string& description) {
+  const bool single = first == last;
+  std::string text = (single ? "sheet # " : "sheets # ") + std::to_string(first);
+  if (!single) text += " to " + std::to_string(last);
+  if (!description.empty()) text += " (" + description + ")";
+  if (times > 1) text += (single ? ", " : ", each ") + std::to_string(times) + " times";
+  return text;
+}
+
+// The sheets of `jobs` as a fault names them. Consecutive numbers with the same count of jobs make
+// one range, so that a class set does not bury the cause.
+std::string LostSheetsText(const std::vector<DocumentJob>& jobs) {
+  std::string text;
+  for (const LostGroup& group : GroupLostJobs(jobs)) {
+    const std::map<int, int>& sheets = group.jobs_of_sheet;
+    auto sheet = sheets.begin();
+    while (sheet != sheets.end()) {
+      const int first = sheet->first;
+      const int times = sheet->second;
+      int last = first;
+      ++sheet;
+      while (sheet != sheets.end() && sheet->first == last + 1 && sheet->second == times) {
+        last = sheet->first;
+        ++sheet;
+      }
+      if (!text.empty()) text += "; ";
+      text += SheetRangeText(first, last, times, group.description);
+    }
+  }
+  return text;
+}
 
 // A failure of the PDF itself (a missing font, cairo) is a Device fault
 // naming the output; the printer's own faults and the break key pass.
@@ -33,6 +106,19 @@
   }
 }
 
+// Runs `step`; a RunFault out of it names the sheets of the jobs that `lost` returns. `lost` is
+// called only after a fault. A single job is not named: the fault then reads as it was thrown.
+template <typename Lost, typename Step>
+void NamingLostSheets(Lost&& lost, Step&& step) {
+  try {
+    step();
+  } catch (const RunFault& fault) {
+    const std::vector<DocumentJob> jobs = lost();
+    if (jobs.size() < 2) throw;
+    throw LostSheetsFault(fault, LostSheetsText(jobs));
+  }
+}
+
 }  // namespace
 
 DocumentPrinter::DocumentPrinter(PaperSize paper, PrintedSheets& printed, PdfMaker make_pdf)
@@ -88,8 +174,14 @@
 }
 
 void DocumentPrinter::OnDocument(const std::function<void()>& step) {
+  // The job in progress joins the document's list only when it has ended, so it is added here.
+  const auto lost = [&] {
+    std::vector<DocumentJob> jobs = document_->jobs;
+    jobs.push_back({current_->job, current_->unfinished});
+    return jobs;
+  };
   try {
-    AsPrinterFault(document_->output->Name(), step);
+    NamingLostSheets(lost, [&] { AsPrinterFault(document_->output->Name(), step); });
   } catch (...) {
     // Half a document is no document: its output goes, and what the job
     // prints after the fault goes nowhere.
@@ -152,7 +244,10 @@
   // second time.
   Document document = std::move(*document_);
   document_.reset();
-  AsPrinterFault(document.output->Name(), [&] { document.pdf->Finish(); });
+  const auto lost = [&] { return document.jobs; };
+  NamingLostSheets(lost, [&] {
+    AsPrinterFault(document.output->Name(), [&] { document.pdf->Finish(); });
+  });
   // The PDF was given a callback that writes to the output, so it goes before HandOn takes the
   // output over.
   document.pdf.reset();
@@ -165,6 +260,9 @@
   try {
     step();
     return;
+  } catch (const LostSheetsFault& fault) {
+    // Every job gets a line of its own below, so the list of sheets would only repeat them.
+    failure = fault.cause();
   } catch (const std::exception& error) {  // a RunFault's what() is «fault: concerns»
     failure = error.what();
   } catch (...) {
